The results window can open partly below or beside the screen. It always goes a fixed step down and right of the main window, whatever room is left there, and with model slices it is also 142 pixels taller. An open window that gains those slices grows downwards in the same way. Its lowest part, including the bottom row, can then be out of reach. On a screen with room for the whole window, it should open fully visible, and an open window that grows should stay visible down to its lower edge. Positions that already fit should not change.

The position is decided in resultados. When there is a main window and the results window is not already visible, it moves to the top left corner of mainWindow_->geometry() plus 24 pixels in each direction. Nothing compares that point with the size of the screen. The further down or right the main window stands, the more of the results window falls outside, and because its size is fixed the user cannot shrink it to bring the lower edge back.

setModelSlices makes this worse. It calls setFixedSize with a height of 548 without slices and 548 + 140 + 2 = 690 with them. On a visible window the top stays where it is, so the extra 142 pixels all go downwards. placeBottomRow then moves the bottom row to suit the new height, which means the row is the first thing to leave the screen. In the main window's code, setModelSlices is called just before showCalculation, so an open window can meet this whenever a calculation brings slices.

Take a screen whose available area starts at (0, 0) and is 1920 by 1040, a main window with its content corner at (500, 400), and window frames that add 2 pixels to the width and 31 to the height. With slices the results window needs 690 + 31 = 721 pixels of height. Today it goes to (524, 424) and ends at 1145, which is 105 pixels below the available area. With the new placement, the largest y that fits is 1040 - 721 = 319, so it goes to (524, 319) and ends exactly at the edge. The x stays, because 524 + 1050 = 1574 is within 1920.

The same main window without slices shows the case that must not change. The height is then 548 + 31 = 579, the window ends at 424 + 579 = 1003, and it stays at (524, 424) as today. The limit matters only when the usual offset does not fit, so I keep the 24 pixel offset as the wanted position and correct it, instead of choosing another rule such as centring the window.

The correction works on one axis at a time, in a small function that takes the wanted start, the length, and the start and size of the available room. If the length fits, it clamps the start between the low edge and the last start that leaves everything inside. If the length is greater than the room, no start shows the whole window, so it returns the wanted start and that axis behaves as it does now. This also means that a screen too narrow for the 1048 pixel width can still get a corrected y.

The frame needs some care. move positions a top-level window by its frame, but size() covers only the content, and a window that has never been shown does not know its frame yet. Using size() alone would leave the window too low by the height of the title bar. The main window is normally on screen by then and probably has the same decoration, so the difference between its frameGeometry() size and its size() is a good estimate. For the area I use availableGeometry() of the main window's screen, which excludes a taskbar and is correct when there are several monitors.

An open window is a different case, because the user may have dragged it somewhere on purpose, perhaps to another monitor. There I use the results window's own screen and its own frameGeometry(), which is known once it is visible. I correct only y, since only the height changes, and only when the height has really increased. In the example, a window open at y 424 ends at 1003 and grows to end at 1145, so it moves up to 319 and keeps its x. A recalculation that again brings slices leaves the height at 690 and does not move it, and losing the slices does not either.

I considered correcting the position in resultados even when the window is already visible. I reject that because the existing rule is that a visible window keeps its place, and pressing the button again should not undo where the user put it. Handling the growth where the height changes deals with the cause directly. A hidden window needs nothing in setModelSlices, because resultados places it afterwards using its current size.

Both helper functions can live in the anonymous namespace, so the class declaration does not change. They need QScreen for the available area and the algorithm header for std::clamp. The comment in resultados has to describe the limit as well as the offset, and the comment at the top of the file should mention the placement.

A test should pin down three things: a main window near the top left keeps the 24 pixel offset, one placed low gives a results window whose lower edge is inside the available area, and a visible window that receives slices near the bottom moves up without changing x. The screen must be large enough for the axis being checked, since a window that does not fit keeps its offset. The expected values should come from availableGeometry() and not from fixed numbers, because the test platform decides the screen size.

@@ -5,7 +5,8 @@
  * readResultTables, fills the grids and the factor, and looks for inter-slice tables. loaded_ lets
  * resultados show the window without rereading until volver hides and clears it. Saving a CSV,
  * printing and copying work from the kept tables and grids; PDF export uses the writer the main
- * window sets.
+ * window sets. resultados places the window near the main window and inside the screen where it
+ * fits; setModelSlices moves an open window up when the model grid makes it too tall for its place.
  */
 #include "marvecos/ui/form2.h"
 
@@ -19,8 +20,10 @@
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -127,6 +130,31 @@
 
 // The frame of the slices on the ground model, under the three grids.
 constexpr int kModelBoxHeight = 140;
+
+// Distance of the results window from the main window's corner, across and down.
+constexpr int kMainWindowOffset = 24;
+
+// Where `length` pixels start so that they lie inside the `room` pixels that begin at `low`: at
+// `wanted` when they fit there, else at the nearest start where they do. A length greater than the
+// room fits nowhere and keeps `wanted`.
+int fitSpan(int wanted, int length, int low, int room) {
+    if (length > room) {
+        return wanted;
+    }
+    return std::clamp(wanted, low, low + room - length);
+}
+
+// The place of a window with the given content size: offset from the main window's corner, but
+// moved back as far as needed to stay inside the free area of the main window's screen.
+QPoint placeNearMain(const QWidget& mainWindow, const QSize& content) {
+    const QPoint wanted =
+        mainWindow.geometry().topLeft() + QPoint(kMainWindowOffset, kMainWindowOffset);
+    // A window not shown yet does not know its own frame, so the main window's frame is used.
+    const QSize outer = content + (mainWindow.frameGeometry().size() - mainWindow.size());
+    const QRect area = mainWindow.screen()->availableGeometry();
+    return QPoint(fitSpan(wanted.x(), outer.width(), area.x(), area.width()),
+                  fitSpan(wanted.y(), outer.height(), area.y(), area.height()));
+}
 
 }  // namespace
 
@@ -242,8 +270,15 @@
 void Form2::setModelSlices(std::optional<ModelSlices> slices) {
     modelSlices_ = std::move(slices);
     modelBox_->setVisible(modelSlices_.has_value());
+    const int oldHeight = height();
     // With model slices the window is 548 + 140 + 2 = 690 pixels tall.
     setFixedSize(1048, modelSlices_ ? 548 + kModelBoxHeight + 2 : 548);
+    // An open window grows downwards, so it moves up when its lower edge would leave the screen. A
+    // hidden one is placed by resultados.
+    if (isVisible() && height() > oldHeight) {
+        const QRect area = screen()->availableGeometry();
+        move(x(), fitSpan(y(), frameGeometry().height(), area.y(), area.height()));
+    }
     placeBottomRow();
     fillModelGrid();
 }
@@ -402,9 +437,10 @@
         return;
     }
     if (mainWindow_ != nullptr && !isVisible()) {
-        // The window is placed 24 pixels from the main window's corner only when it is not already
-        // showing; a visible window keeps its place.
-        move(mainWindow_->geometry().topLeft() + QPoint(24, 24));
+        // The window is placed 24 pixels from the main window's corner, or nearer to the screen's
+        // edge when it would not fit there, only when it is not already showing; a visible window
+        // keeps its place.
+        move(placeNearMain(*mainWindow_, size()));
     }
     show();
     raise();
